In the group editor's permission tree, a ticked node says nothing about the nodes below it. When a branch is collapsed, the operator cannot tell that something inside it is unticked, so a partly denied group can look fully allowed.

Please make each node with unticked nodes below it stand out in bold. Its tool tip and accessible description should say how many of the entries below are unticked, and the column header's tool tip should explain the marking. The marking must be right after a group is loaded and after each tick the user changes. Captions, ticks and saved permissions stay as they are.

The tree gives each permission its own check box, and those boxes are independent going upward. `onItemChanged` pushes the state of a changed node down to its descendants, and its comment says that nothing moves upward. `loadPermissions` turns `m_itemChangesOn` off while it unticks the stored keys, so a child keeps its tick when its parent loses its own. That is right for the stored data, because a parent's key and a child's key are separate facts. The display is the weak part, since a collapsed parent with a tick looks the same whether everything below it is allowed or half of it is denied.

The obvious toolkit answer is a partially checked box on the parent. I don't want that, because the check state of a node is the data here: an unticked node is stored as a denied key. A third state would mix a display hint into a value that is loaded and saved, and automatic tristate would let children overwrite their parent's own tick. Expanding every branch that holds an unticked node is the other option, but it would rearrange the tree each time a group is selected and would not help once the user collapses the branch again.

So I leave the check state alone and mark the node through other item roles. A node with at least one unticked node below it gets a bold font and a tool tip such as "2 of 5 entries below are unticked". The total matters as well as the count, because it separates a branch with one exception from a branch that is denied throughout. Bold type means nothing to a screen reader, so the same sentence also goes into the accessible description role.

Take a ticked node with five leaves below it, two of them unticked by stored keys, sitting alone under a top-level node. Under the present lines both of these upper nodes are drawn in the normal font with no tool tip, so a collapsed branch gives no hint. With the marking, the five-leaf node is bold and reads "2 of 5 entries below are unticked". The top-level node is bold too and reads "2 of 6 entries below are unticked", because the middle node counts as an entry but is itself ticked.

If the user then unticks the middle node, the existing cascade unticks all five leaves, and the two texts become 5 of 5 and 6 of 6. If the user ticks one leaf again, the middle node stays unticked and reads 4 of 5, while the top-level node reads 5 of 6. This case shows why the count has to include intermediate nodes and can't be guessed from the parent's own box.

The counting fits a small recursive function that returns the entries and the unticked entries below an item and marks the item on the way back up. It needs nothing from the widget except the tree, so it can live in the unnamed namespace beside `fetchAll`, and the class declaration stays as it is. I recompute the whole tree on every change instead of walking only the changed node and its ancestors. The permission tree is small and fixed, and one full pass cannot leave a stale mark in a branch that the cascade has just touched.

The main trap is the signal. In `QTreeWidget`, changing an item's font or tool tip emits `itemChanged`, just as changing a tick does. If the marking ran with `m_itemChangesOn` set, each marked item would re-enter `onItemChanged`, cascade its own state downward if it has a check box, and mark the form edited. Loading a group could then destroy the very exceptions I want to show. Both calls therefore have to sit where the flag is still off: after the cascade in `onItemChanged`, and just before the flag is set back in `loadPermissions`.

In `loadPermissions` the call belongs outside the block that reads the model, so that marks from a previous group are also cleared when there is no permissions model. Clearing means resetting the font role to an invalid value, so an unmarked node falls back to the tree's own font. For the bold font I set only the weight on a default `QFont`, which should leave family and size to be resolved from the view. Leaves have no children, so they never become bold.

The bold type needs an explanation, so the header gets a tool tip saying what a tick and a bold entry mean. The new texts go through `tr_`, which falls back to English where a translation table has no entry. Existing tests compare `text(0)` of nodes exactly, for example "Outline / Fill", which is another reason to keep the count out of the caption. The comments about `m_itemChangesOn` also need to mention the marking, since the flag now protects that as well.

A test should load a group with one denied leaf and check that its ancestors are bold and those with a check box still ticked, that the leaf is not bold, and that the form is not modified. It should then tick the leaf and expect the font and tool tip of those ancestors to be clear again. Switching from that group to one without denied keys should leave no node marked. Finally, unticking a parent and re-ticking one child should give the counts worked out above.

@@ -3,7 +3,8 @@
  * built from PermissionKeys. setValue fills the form, ticks every node, then unticks each key the
  * permissions model stores for that group. saveValue collects the unticked nodes as
  * underscore-joined keys and hands them, with the group, to GroupManager::writeGroup inside
- * runChange. m_itemChangesOn stays off while the code itself changes ticks, so onItemChanged
+ * runChange. markBranches shows in bold each node that has unticked nodes below it.
+ * m_itemChangesOn stays off while the code itself changes ticks or that marking, so onItemChanged
  * neither cascades nor marks the form edited. shownValues and storedValues build maps of the same
  * shape: the row values plus the group's sorted keys.
  */
@@ -39,6 +40,49 @@
 {
     while (model->canFetchMore())
         model->fetchMore();
+}
+
+// What lies below one node of the tree, at any depth; the node itself is not counted.
+struct BranchCount
+{
+    int entries = 0;
+    int unticked = 0;
+};
+
+// A node's own tick says nothing of the nodes below it, and a collapsed branch hides them. So a
+// node with unticked nodes below it is shown in bold, and its tool tip says how many they are.
+// Ticks are only read here.
+BranchCount markBranch(QTreeWidgetItem *item)
+{
+    BranchCount below;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem *child = item->child(i);
+        const BranchCount branch = markBranch(child);
+        below.entries += branch.entries + 1;
+        below.unticked += branch.unticked + (child->checkState(0) == Qt::Unchecked ? 1 : 0);
+    }
+    // Both stay empty for a node with nothing unticked below it, which clears an earlier marking.
+    QVariant font;
+    QString note;
+    if (below.unticked > 0) {
+        // Only the weight is set; family and size stay those of the tree.
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        note = tr_("%1 of %2 entries below are unticked").arg(below.unticked).arg(below.entries);
+    }
+    item->setData(0, Qt::FontRole, font);
+    item->setToolTip(0, note);
+    // Bold type is not read out, so the note is also the item's accessible description.
+    item->setData(0, Qt::AccessibleDescriptionRole, note);
+    return below;
+}
+
+// Emits itemChanged for the items it marks: call it only while m_itemChangesOn is off.
+void markBranches(QTreeWidget *tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        markBranch(tree->topLevelItem(i));
 }
 
 } // namespace
@@ -92,6 +136,9 @@
     headerFont.setPointSize(9);
     m_tree->header()->setFont(headerFont);
     m_tree->setHeaderLabel(tr_("Permission"));
+    // Explains the marking that markBranches gives the nodes.
+    m_tree->headerItem()->setToolTip(
+        0, tr_("Ticked entries are allowed. An entry in bold has unticked entries below it."));
     // Captions must exist before the tree is built, because every node's text is looked up through
     // caption().
     buildCaptions();
@@ -184,14 +231,17 @@
 
 void GroupWidget::onItemChanged(QTreeWidgetItem *item, int column)
 {
-    // Returns at once while the code itself is setting ticks, so only user changes pass.
+    // Returns at once while the code itself is setting ticks or marking branches, so only user
+    // changes pass.
     if (!item || column != 0 || !m_itemChangesOn)
         return;
     // Top-level items have no check box, so a change to them only marks the form edited.
     if (item->flags() & Qt::ItemIsUserCheckable) {
-        // A branch follows its node; nothing moves upward.
+        // A branch follows its node; no tick moves upward. The nodes above only show in bold that
+        // something below them is unticked.
         m_itemChangesOn = false;
         setChildrenCheckState(item, item->checkState(0));
+        markBranches(m_tree);
         m_itemChangesOn = true;
     }
     markEdited();
@@ -268,6 +318,9 @@
                                    Qt::Unchecked);
         }
     }
+    // Done while changes are still off, and also without a permissions model, so that no marking
+    // of the group shown before is left.
+    markBranches(m_tree);
     // Set back to on rather than restored to its previous value.
     m_itemChangesOn = true;
 }
